The scene tests barely check where a panned or turned rope appears in the window. The pan test moves the scene only to the right, although its name speaks of the screen axes, and no test reads pixels after the rope has been turned. A mistake in vertical pan, zoom or rotation could then show only as wrong matrix elements, not as a wrong picture. Please check the picture for pans in both directions along each axis, for a turned rope and for a turned rope that is also panned. The expected pixels must not depend on the view that the frame saved.

The pan test sets `panX` to 5, renders once and reads two pixels: column 713 must be red for ball 3, and column 640 must be yellow for the rope. Its name promises the screen axes, but `panY` and `panZ` stay at their start-up values. If a frame ignored the vertical pan or applied the zoom with the wrong sign, this test would still pass.

The turned rope has a similar gap. `FrameCapturesTheCameraAndViewport` sets a 30 degree rotation together with a pan in all three axes, but it compares matrix elements. That is a good check of the captured state. It does not show that the balls and the rope are drawn where those matrices say, so I want pixel checks beside it.

The obvious tool would be the existing route through `projectCaptured`, but it is the wrong one here. It uses the view saved by the frame under test. If the pan were applied with the wrong sign, the saved view and the picture would probably both be wrong in the same way, and the probe would follow the ball to its wrong place. These tests need a pixel worked out from the camera geometry alone.

That geometry is simple. The field is 70 degrees high, so at a given distance the upper half of the window shows that distance times tan 35 degrees. The reshape test already computes this scale for a distance of 50. I move the formula into a helper that takes the window height and the distance, and the reshape test calls it with 50, so its values stay as they are. A second helper takes a point that is already turned and panned, uses 50 minus its z as the distance, and reads the pixel in the 1280 x 1024 window. It rounds down, because the pixel that contains a point is the one wanted.

The pan test becomes a table of six pans: right, left, up, down, nearer and farther. For each one I expect ball 3 at the pan itself, ball 2 ten units to its left, yellow rope halfway between them, and white five units above and below. The case with `panX` at 5 still reads columns 713 and 640 in row 512, so both existing checks survive.

The zoom cases show why ball 2 has to be probed as well as ball 3. With `panZ` at 15, ball 3 stays in the middle of the window, so its pixel says nothing about the zoom. Ball 2 is then 35 units from the eye, where one unit covers about 20.9 pixels, and it lands in column 431. Without the zoom it would be in column 493. With `panZ` at -25 the distance is 75, the scale is about 9.75 and ball 2 lands in column 542. The present test never sets `panZ`, so it tells none of these apart.

For a vertical pan the white probes matter most. With `panY` at 5, the probe five units below the rope is the centre of the window, which an unmoved scene would fill with ball 3. The pan down does the same through the probe above the rope. So each vertical case checks both that the scene arrived and that it left its old place.

For the rotation about the vertical axis I reuse the 30 degrees of the matrix test and move that matrix into a small helper that both tests call. The matrix test still writes its expected model-view out by hand, so its comparison stays independent of the helper. Ball 0 starts at x = -30 and ends at about x = -26 and z = 15. At 35 units from the eye, that puts it in column 97. With the opposite rotation it would be farther away and nowhere near that column, so the sign of the angle is pinned down.

Not every ball can be probed in that view. A ball has radius 1.25 and the rope has radius 1, so a ball sticks out of the rope by only a quarter of a unit. When the line of sight runs too much along the rope, the rope in front covers the middle of the ball. By my calculation, at 30 degrees this happens to balls 4 and 5, while balls 0, 1 and 2 are seen almost from the side. I therefore check those three for red. On the far side I check yellow rope at x = 15 and white at x = 28, beyond the last ball. With the opposite rotation the rope would reach that last pixel.

The order of rotation and pan needs its own picture. I stand the rope upright with a quarter turn about the line of sight and pan by 5 both right and up. In the right order a model point x lands at (5, x + 5), so the rope stands to the right of the centre with its six balls between y = -25 and y = 25. In the wrong order the pan itself would be turned, and the rope would stand at x = -5. I expect white there and at the centre, and yellow at (5, 0). The six balls are seen no more obliquely than ball 0 is in the unpanned scene, so their middles should be clear of the rope.

I considered driving the pans through the keyboard handlers instead of setting `viewState` directly. That would mix the key bindings and the pan step into a test of the camera, and the tests here already set the view state themselves. Direct assignment keeps a failure easy to place.

The comment at the top of the file says that model points become pixels through `projectCaptured`, which is no longer the whole truth, so it has to name the exception and its reason. Each pan failure should name its direction, and the colour checks on balls and rope should print the pixel they read, because a bare false inside a loop would not say which view was wrong.

@@ -2,8 +2,9 @@
  * Renders frames and checks what they show by reading single pixels: balls are red, the rope
  * yellow and the background white. Model points become pixels through projectCaptured, which uses
  * the view saved by the last frame, so a test changes the state first, renders, and only then
- * projects and reads. Two tests also compare the saved matrices or viewport with values worked out
- * here.
+ * projects and reads. The reshape, pan and turn tests work their pixels out from the field of view
+ * instead, so that a wrong view cannot carry the probe along with the ball. Two tests also compare
+ * the saved matrices or viewport with values worked out here.
  */
 #include <GL/glu.h>
 
@@ -27,6 +28,26 @@
 Pixel pixelAt(const Vec3& model) {
     const Vec3 w = onScreen(model);
     return readPixel(static_cast<int>(w.x), static_cast<int>(w.y));
+}
+
+// The pixels that one unit covers at this distance from the eye: half the window's height shows
+// distance * tan(35 degrees) units.
+double pixelsPerUnit(int height, double distance) {
+    return (height / 2.0) / (distance * std::tan(35.0 * M_PI / 180));
+}
+
+// Reads the start-up window where a point that is already turned and panned must appear. The eye
+// stands at z = 50, so a larger z is nearer. The captured view plays no part.
+Pixel pixelInWindow(const Vec3& placed) {
+    const double scale = pixelsPerUnit(1024, 50 - placed.z);
+    return readPixel(static_cast<int>(std::floor(640 + placed.x * scale)),
+                     static_cast<int>(std::floor(512 + placed.y * scale)));
+}
+
+// A positive angle brings ball 0 toward the eye.
+Mat4 turnAboutY(double degrees) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
 }
 
 TEST_F(SceneTest, FirstFrameShowsTheStraightRope) {
@@ -56,7 +77,7 @@
 // pan moves the turned rope along the screen's axes.
 TEST_F(SceneTest, FrameCapturesTheCameraAndViewport) {
     const double c30 = std::cos(30 * M_PI / 180), s30 = std::sin(30 * M_PI / 180);
-    viewState.ropeRotation = {{c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 0, 0, 0, 1}};
+    viewState.ropeRotation = turnAboutY(30);
     viewState.panX = 2;
     viewState.panY = -3;
     viewState.panZ = 5;
@@ -79,6 +100,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viewState.savedViewport[i], viewport[i]);
 }
 
+// Ball 0 comes 15 units nearer and stands at column 97. Balls 4 and 5 are left out: the line of
+// sight runs so much along the rope there that the rope covers their middles.
+TEST_F(SceneTest, TheTurnedRopeSpreadsAtItsNearEnd) {
+    const double c30 = std::cos(30 * M_PI / 180), s30 = std::sin(30 * M_PI / 180);
+    viewState.ropeRotation = turnAboutY(30);
+    renderFrame();
+    const auto shown = [&](double x) { return pixelInWindow({c30 * x, 0, -s30 * x}); };
+    for (int b = 0; b < 3; ++b) {
+        const Pixel p = shown(ropeState.balls[b].x);
+        EXPECT_TRUE(isRed(p)) << "ball " << b << ": " << p;
+    }
+    EXPECT_TRUE(isYellow(shown(15))) << "rope between balls 4 and 5: " << shown(15);
+    // Turned the other way, the rope would reach this pixel.
+    EXPECT_TRUE(isWhite(shown(28))) << "beyond ball 5: " << shown(28);
+}
+
 // At 50 units the 70 degree field shows 35.01 units above the centre; a
 // sideways stretch would move ball 0 off its expected column.
 TEST_F(SceneTest, ReshapeKeepsTheFieldOfViewAndProportions) {
@@ -88,12 +125,12 @@
     for (const auto& s : sizes) {
         onReshape(s.width, s.height);
         renderFrame();
-        const double pixelsPerUnit = (s.height / 2.0) / (50 * std::tan(35.0 * M_PI / 180));
+        const double scale = pixelsPerUnit(s.height, 50);
         const int cx = s.width / 2, cy = s.height / 2;
         // Ball 2 lies 10 units left of the centre and fits even the narrowest window: at 400 x 900
         // the scale is 12.85 pixels a unit, which puts it at column 200 - 129 = 71.
-        const int ball2x = cx + static_cast<int>(std::lround(-10 * pixelsPerUnit));
-        const int ballRadius = static_cast<int>(1.25 * pixelsPerUnit);
+        const int ball2x = cx + static_cast<int>(std::lround(-10 * scale));
+        const int ballRadius = static_cast<int>(1.25 * scale);
         EXPECT_TRUE(isRed(readPixel(cx, cy))) << s.width << "x" << s.height << ": " << readPixel(cx, cy);
         EXPECT_TRUE(isRed(readPixel(ball2x, cy))) << s.width << "x" << s.height << ": " << readPixel(ball2x, cy);
         EXPECT_TRUE(isWhite(readPixel(cx, cy + 2 * ballRadius))) << s.width << "x" << s.height;
@@ -116,11 +153,42 @@
 }
 
 TEST_F(SceneTest, PanMovesTheSceneAlongTheScreenAxes) {
+    const struct {
+        const char* what;
+        Vec3 pan;
+    } cases[] = {{"right", {5, 0, 0}}, {"left", {-5, 0, 0}},   {"up", {0, 5, 0}},
+                 {"down", {0, -5, 0}}, {"nearer", {0, 0, 15}}, {"farther", {0, 0, -25}}};
+    for (const auto& c : cases) {
+        viewState.panX = c.pan.x;
+        viewState.panY = c.pan.y;
+        viewState.panZ = c.pan.z;
+        renderFrame();
+        const auto shown = [&c](double x, double y) {
+            return pixelInWindow({c.pan.x + x, c.pan.y + y, c.pan.z});
+        };
+        EXPECT_TRUE(isRed(shown(0, 0))) << c.what << ", ball 3: " << shown(0, 0);
+        // Only a point off the centre shows the zoom: ball 2 moves from column 493 to 431 or 542.
+        EXPECT_TRUE(isRed(shown(-10, 0))) << c.what << ", ball 2: " << shown(-10, 0);
+        EXPECT_TRUE(isYellow(shown(-5, 0))) << c.what << ", rope between them: " << shown(-5, 0);
+        EXPECT_TRUE(isWhite(shown(0, 5))) << c.what << ", above the rope";
+        EXPECT_TRUE(isWhite(shown(0, -5))) << c.what << ", below the rope";
+    }
+}
+
+// A quarter turn about the line of sight stands the rope upright with ball 0 at the bottom. Were
+// the pan turned too, the rope would stand at x = -5 instead of 5.
+TEST_F(SceneTest, PanMovesTheUprightRopeAlongTheScreenAxes) {
+    viewState.ropeRotation = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     viewState.panX = 5;
+    viewState.panY = 5;
     renderFrame();
-    // 5 units at 14.62 pixels make 73; the centre now shows x = -5, midway between balls 2 and 3.
-    EXPECT_TRUE(isRed(readPixel(640 + 73, 512))) << "ball 3 panned to x = 5";
-    EXPECT_TRUE(isYellow(readPixel(640, 512))) << "the rope, not ball 3, at the centre";
+    for (int b = 0; b < kBallCount; ++b) {
+        const Pixel p = pixelInWindow({5, ropeState.balls[b].x + 5, 0});
+        EXPECT_TRUE(isRed(p)) << "ball " << b << ": " << p;
+    }
+    EXPECT_TRUE(isYellow(pixelInWindow({5, 0, 0}))) << "rope between balls 2 and 3";
+    EXPECT_TRUE(isWhite(pixelInWindow({0, 0, 0}))) << "the centre";
+    EXPECT_TRUE(isWhite(pixelInWindow({-5, 0, 0}))) << "where a turned pan would put the rope";
 }
 
 }  // namespace
